The section commands on the section headers page can only be opened from the grid with the mouse. The context menu appears on a right-button release and nowhere else, so someone working through the grid with the arrow keys has to reach for the mouse to resize or delete a section.

Please make the keyboard's context menu key work while the grid has the focus. It should offer the same commands as a right click on the current cell, act on that cell's section, and open the menu next to the cell, not at the mouse pointer. Right clicks keep working as they do now.

The grid's context menu has exactly one way in. The constructor connects CGridView::rightButtonReleased to CSectionHeaderDlg::rightButtonReleased, and that function turns the click position into a model index, tells the page about it, and pops up the page's commands at QCursor::pos(). None of the connections in the constructor deals with a context menu request from the keyboard, so the key has no effect on this page.

The gap matters because the rest of the grid is already usable from the keyboard. The currentCellChanged signal covers keyboard moves as well as clicks, and cellChanged passes each move to the page, so the arrow keys select a section. The missing step is opening the command menu for the section that has just been reached.

Qt delivers the context menu key as a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard, sent to the widget that has the focus. Handling that event is better than binding a QShortcut to particular keys, because the platform decides which key combination asks for a context menu. With a shortcut I would have to list those combinations myself and would probably miss one somewhere.

The obvious place for the handler would be an override of contextMenuEvent, but that needs a declaration in the class, and this change should stay inside the implementation file. Setting Qt::CustomContextMenu on the grid would avoid the declaration, but customContextMenuRequested is emitted for mouse requests too and does not carry the reason. A right click could then open the menu twice, once through that signal and once through rightButtonReleased.

A small event filter avoids both problems. MenuKeyFilter is a plain QObject in the anonymous namespace, with no signals or slots of its own, so it does not need Q_OBJECT. It installs itself on the widget it is given, reacts only to QEvent::ContextMenu with the Keyboard reason, and passes every other event to QObject::eventFilter. Mouse requests therefore go through untouched, and rightButtonReleased remains their only handler.

When the filter does react, it accepts the event and returns true. Both are needed: Qt offers an unaccepted context menu event to the parent widgets in turn, so a handled key press must not travel further up. The filter is a child of the grid, so it is destroyed together with the grid and needs no cleanup. Its callback captures the dialog, which owns the grid, so the callback cannot outlive what it uses.

The position is the part where copying the mouse path would be wrong. QCursor::pos() is right for a click, since the pointer is on the cell, but after a key press the pointer may be anywhere, even outside the window. MenuPointOf therefore works from the current index: it scrolls that cell into view, takes its visualRect, and uses the lower left corner, so the menu hangs below the cell and leaves its text readable.

That corner still has to be limited to the viewport, because a cell can be wider than the visible area or only partly visible after scrolling. I use qMin and qMax here and not qBound. The rect of an empty viewport has a right edge smaller than its left edge, and qBound may assert when its maximum is below its minimum. With no current cell there is no corner to use, so the middle of the viewport is a reasonable place.

Some numbers make this concrete. Take a viewport of 600 by 200 pixels with the current cell at model row 4, column 9, which is the Characteristics cell of section 2, and suppose its left edge is at 480 and its bottom at 119. Under the present lines the key does nothing. Under the new lines the page receives row 4 and column 9, and the menu opens at the global position of viewport point (480, 119). If the cell's left edge were at -30, the x coordinate would become 0.

With the same viewport and no current cell, currentIndex() is invalid. The page then receives -1 for both row and column, exactly as it does for a click outside any row, and the menu is placed at viewport point (299, 99). If the page offers no commands in that state, PopupCommandMenu returns nullptr, and m_menu simply holds a null pointer, as it already can after a right click.

The step that tells the page about the cell and then pops up the commands is now needed twice, so it moves into PopupSectionMenu, which takes the index and the global position. Sharing it ensures that a command means the same thing whether the menu came from the mouse or from the key. The conversion of an invalid index to -1 and its comment move there too. Both callers still supply askSectionFlags, so "Change Section Flags" opens the same dialog either way.

There is one small reordering in rightButtonReleased. The previous menu is now deleted just before the page hears about the click, not just after. I see no dependence between the two steps: the index is already computed from the grid, and the new menu is still built after the old one has gone. The mouse menu keeps QCursor::pos(), so its position does not change.

In the keyboard path, the order of position and selection does matter. Telling the page about the cell may select its row, and showSelection may then call selectRow, which can move the current cell to another column of the same row. For that reason the callback reads the index and computes the menu position before it calls PopupSectionMenu. The column handed to the page is then the one the user was on, and the menu opens beside that cell.

A test can send a QContextMenuEvent with the Keyboard reason to grid() after setCurrentCell on a section row, then check that contextMenu() is not null and that the page's selectedSection() is that section. A second case should send the same event with the Mouse reason and expect no menu from it, which shows that right clicks are not handled twice. A third could clear the current index first and check that no section ends up selected. The opening comment of the file also has to mention the key, since it describes how input reaches the page.

@@ -1,7 +1,8 @@
 /*
  * Shows a SectionHeaderPage as widgets: a fixed-row grid of sections beside a read-only info box
  * in a splitter, with the grid's current cell and right clicks passed to the page and the page's
- * selection reflected back in the grid and the box. Section commands come from the page's command
+ * selection reflected back in the grid and the box. The context menu key opens the current cell's
+ * menu as a right click on that cell does. Section commands come from the page's command
  * list for the context menu and runCommand alike, and a command needing a value gets it from
  * askSectionFlags. That opens CSectFlagsDlg, where a flag list edits the characteristics and an
  * alignment list alone supplies bits 20 to 23.
@@ -14,6 +15,7 @@
 #include "kit/SplitterPane.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +23,63 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vorlith {
 
 namespace {
 constexpr quint64 kAlignmentBits = 0x00F00000;
+
+// Runs an action when the context menu key is pressed in a widget. The key reaches the focused
+// widget as a QContextMenuEvent with the Keyboard reason. Requests made with the mouse are left
+// alone: the grid reports those through rightButtonReleased.
+class MenuKeyFilter : public QObject {
+  public:
+    // Becomes a child of `watched` and lives as long as it does.
+    MenuKeyFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would go on to the parent widgets.
+        event->accept();
+        m_action();
+        return true;
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
+// Where a menu opened by key appears, in global coordinates: at the lower left corner of the cell,
+// which is scrolled into view first, or in the middle of the view when there is no cell.
+QPoint MenuPointOf(QAbstractItemView& view, const QModelIndex& index) {
+    const QRect area = view.viewport()->rect();
+    QPoint at = area.center();
+    if (index.isValid()) {
+        view.scrollTo(index);
+        const QRect cell = view.visualRect(index);
+        // A cell wider than the view, or partly hidden, still gets a point inside the view.
+        at.setX(qMax(area.left(), qMin(cell.left(), area.right())));
+        at.setY(qMax(area.top(), qMin(cell.bottom(), area.bottom())));
+    }
+    return view.viewport()->mapToGlobal(at);
+}
+
+// Tells the page which cell the menu is for, then pops up the commands it offers there; nullptr
+// when it offers none.
+QMenu* PopupSectionMenu(QWidget* owner, SectionHeaderPage& page, const QModelIndex& index,
+                        const QPoint& globalPos, CommandDialog dialog) {
+    // An invalid index passes -1 for both row and column to the page.
+    page.rightButtonReleased(index.isValid() ? index.row() : -1, index.isValid() ? index.column() : -1);
+    return PopupCommandMenu(owner, page.contextCommands(), globalPos, std::move(dialog));
+}
 } // namespace
 
 CSectFlagsDlg::CSectFlagsDlg(QWidget* parent) : CFlagsDlg(parent) {
@@ -78,6 +132,16 @@
     m_splitter = new SplitterPane(Qt::Horizontal, m_grid, m_info, 3500, 20, 20, this);
     connect(m_grid, &CGridView::currentCellChanged, this, &CSectionHeaderDlg::cellChanged);
     connect(m_grid, &CGridView::rightButtonReleased, this, &CSectionHeaderDlg::rightButtonReleased);
+    // The grid owns the filter.
+    new MenuKeyFilter(m_grid, [this] {
+        // Index and position are taken first: selecting the section's row may make another cell
+        // of that row current.
+        const QModelIndex index = m_grid->currentIndex();
+        const QPoint at = MenuPointOf(*m_grid, index);
+        delete m_menu;
+        m_menu = PopupSectionMenu(this, *m_page, index, at,
+                                  [this](const PageCommand&) { return askSectionFlags(); });
+    });
     connect(m_page, &SectionHeaderPage::selectionChanged, this, &CSectionHeaderDlg::showSelection);
     connect(m_page, &SectionHeaderPage::refilled, m_grid, &QAbstractItemView::clearSelection);
 }
@@ -117,10 +181,8 @@
     // The grid has made the clicked cell current already; a click on a fixed
     // row or outside any row leaves no section selected.
     const QModelIndex index = m_grid->indexAt(pos);
-    // An invalid index passes -1 for both row and column to the page.
-    m_page->rightButtonReleased(index.isValid() ? index.row() : -1, index.isValid() ? index.column() : -1);
     delete m_menu;
-    m_menu = PopupCommandMenu(this, m_page->contextCommands(), QCursor::pos(),
+    m_menu = PopupSectionMenu(this, *m_page, index, QCursor::pos(),
                               [this](const PageCommand&) { return askSectionFlags(); });
 }
 
